The CP932 comparison tests cover characters, code points and malformed texts, but not texts whose conversion outgrows the 256-byte buffer used on the C library's side. Compare such long texts in both directions: a long run of convertible double-byte characters, and a malformed byte falling at or near the point where the buffer fills. The engine converts whole texts, so agreement on short ones leaves a gap.

The opening comment promises the same conversion as the C library for "every text", and then names what is compared: characters, code points and malformed texts. Length is not among them. `library_convert` collects the library's output through `char buf[256]`, so a text whose output exceeds 256 bytes needs more than one `iconv` call, and the next call has to resume at the right input position. As far as I know, the existing comparisons use texts of a few bytes, so probably none of them takes that path. In the program, `SJ` passes whole UTF-8 literals to `utf8_to_cp932`, so longer texts are ordinary input.

Simply making random malformed texts longer would not help much. The library stops at each malformed sequence, so frequent faults would keep most calls well short of 256 bytes of output. I need a long text without faults instead. I build it from the lead bytes and the second bytes from 0x40 upwards, keeping a pair only if the library's own result contains no U+FFFD. The UTF-8 form of that text then serves as the input for the other direction, so I need no separate list of characters.

Where the buffer fills relative to a character also matters. The pair 0x81 0x40 is U+3000, which takes three bytes in UTF-8. With no padding, 85 such characters fill 255 bytes and the next one does not fit. With one leading `a` they end exactly at 256, and with two, 84 of them end at 254. Three paddings therefore cover the three alignments of a three-byte character, and the same paddings cover both alignments of a two-byte CP932 character.

The second risk is a fault near the point where the buffer fills, because the replacement must appear once and the following letter must survive. I take runs of `a` from four below to four above the buffer size, each followed by 0xFF and `b`. For 256 letters, conversion to CP932 should give the letters, `?` and `b`, which is 258 bytes. Conversion to UTF-8 should give the letters, the three bytes of U+FFFD and `b`, which is 260 bytes. The present lines would convert this input to the same values, but as far as I know nothing there compares it. The new checks still compare the engine with the library instead of hard-coding these lengths.

The run lengths only make sense relative to the buffer, so I give its size a name, `library_buffer`, and use it both in `library_convert` and in the new test. The value stays 256, so the helper behaves as before. If someone enlarges the buffer later, the fault cases move with it, and an assertion on the length of the double-byte text fails should that text no longer exceed the buffer. The opening comment also has to mention long texts, since it lists what is compared.

@@ -1,7 +1,8 @@
 // The CP932 tables convert every text as the C library's own converter does
 // (the one the course's texts were first converted by), so that the Linux and
 // Windows builds, which share the tables, convert alike: every character,
-// every code point and malformed texts of both kinds, each way.
+// every code point, malformed texts of both kinds and texts longer than the
+// buffer the library writes to, each way.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Bytes the C library may write in one call; longer results take several.
+constexpr size_t library_buffer = 256;
+
 // The C library's conversion, with the course's rules for what it cannot
 // convert: `bad` is written and the character or sequence at fault skipped.
 template <class Skip>
@@ -20,7 +24,7 @@
     const iconv_t cd = iconv_open(to, from);
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
     std::string out;
-    char buf[256];
+    char buf[library_buffer];
     size_t pos = 0;
     while (pos < in.size()) {
         char* inp = const_cast<char*>(in.data() + pos);
@@ -125,4 +129,31 @@
     }
 }
 
+TEST(Cp932Tables, LongTextsAsTheLibraryDoes) {
+    // The double-byte characters that have a counterpart, in one text: with no
+    // fault to stop at, the library fills its buffer again and again.
+    Str chars;
+    for (unsigned first = 0x80; first < 0x100; ++first) {
+        if (!plat::sj_is_lead(static_cast<unsigned char>(first))) continue;
+        for (unsigned second = 0x40; second < 0x100; ++second) {
+            const Str pair = {static_cast<char>(first), static_cast<char>(second)};
+            if (library_to_utf8(pair).find("\xEF\xBF\xBD") == std::string::npos) chars += pair;
+        }
+    }
+    ASSERT_GT(chars.size(), library_buffer);
+    // The padding moves the characters against the buffer's end.
+    for (size_t pad = 0; pad < 3; ++pad) {
+        const Str sj = Str(pad, 'a') + chars;
+        const std::string utf8 = library_to_utf8(sj);
+        ASSERT_EQ(plat::cp932_to_utf8(sj), utf8) << pad;
+        ASSERT_EQ(plat::utf8_to_cp932(utf8), library_to_cp932(utf8)) << pad;
+    }
+    // A fault just before, at and just after the buffer's end.
+    for (size_t n = library_buffer - 4; n <= library_buffer + 4; ++n) {
+        const std::string text = std::string(n, 'a') + "\xFF" + "b";
+        EXPECT_EQ(plat::utf8_to_cp932(text), library_to_cp932(text)) << n;
+        EXPECT_EQ(plat::cp932_to_utf8(text), library_to_utf8(text)) << n;
+    }
+}
+
 }  // namespace
